The Scan Disks tests check that a rescan keeps a file's settings, but they do not cover files that share a name in different directories of one disk. Mixing up such files would silently give one file another's settings. We want a check that namesakes keep their own settings, and that a namesake in a directory new to the project starts without inherited ones.

A rescan has to pair each file it finds with the entry the project already holds, so that settings such as the overhead survive. The assertions that end the test just before rebuildForgetsSettings check this for a DLL that keeps its VersionCheck and its Component. That pairing is only interesting when it can go wrong, and the easiest way for it to go wrong is two files with the same source name. The scan engine's FindOld takes both a directory and a name, so the rule exists. What is missing is a case on one disk where ignoring the directory would give a different answer.

I want one new slot, rescanTellsSameNamesApartByDirectory, placed next to the other rescan cases. Adding namesakes to the existing rescan test is the alternative, but that would mix two purposes and blur what a failure means. The new case writes a.txt three times: in the root with 1 byte, in docs with 2 bytes and in extra with 3 bytes. The project starts with three entries for a.txt: one in docs with Overhead 20, one in gone with Overhead 30, and one in the root with Overhead 10. The directory gone does not exist on the disk, and extra is not known to the project.

The order of the old entries is deliberate. With correct matching, the overheads after the scan are 10 for the root, 20 for docs and 0 for extra. A matcher that looked only at the name and took the first waiting entry would give 20, 30 and 10, so all three overhead checks would fail. If the root entry came first in the project, that same mistake would still produce the right value for the root file.

Directory numbers are the other trap. The project lists gone and docs, so docs is number 2 before the scan. Once gone is dropped, docs becomes 1 and extra takes number 2. A matcher that compared an old number with a new one, instead of comparing directory texts, could therefore hand the settings of docs to extra. Checking the directory list, each entry's directory number and the overheads together pins this down. The entry in gone also stands for a file that has moved: its settings must not follow the name into extra, whose entry gets the plain name a.txt instead of installed_a.txt.

The sizes 1, 2 and 3 show that each entry describes the file it claims to, whatever its settings are. I choose a.txt because it sorts ahead of docs and extra, so the root file comes first whether the walk takes names in order or files before directories. The script's default options should be the right ones here, since they keep matching entries and add new files. Only a slot declaration and its body are needed, because OldEntry and Entries already provide the setup and the view of the results.

@@ -152,6 +152,7 @@
     void rootWithInstallerAndArchive();
     void subdirectoryNumbersAndTexts();
     void rescanKeepsSettingsAndDropsMissing();
+    void rescanTellsSameNamesApartByDirectory();
     void rebuildForgetsSettings();
     void updateOnlyAddsNothing();
     void splitArchiveOverTwoDisks_data();
@@ -388,6 +389,39 @@
     QVERIFY(dll.Component == system);
 }
 
+// Old entries are matched by directory as well as by source name: namesakes keep their own
+// settings, and one in a directory new to the project inherits none.
+void ScanDisksTest::rescanTellsSameNamesApartByDirectory() {
+    const QString disk = DiskPath("disk1");
+    QVERIFY(WriteDiskFile(disk + "/a.txt", "1"));
+    QVERIFY(WriteDiskFile(disk + "/docs/a.txt", "22"));
+    QVERIFY(WriteDiskFile(disk + "/extra/a.txt", "333"));
+
+    MainWindow window;
+    InstallProject& project = window.Project();
+    // "docs" is directory 2 here and 1 after the scan, when "extra" takes number 2.
+    project.Directories = {"gone", "docs"};
+    // In this order, matching by name alone would give every file a wrong overhead.
+    project.Files.Append(OldEntry("a.txt", 2, nullptr, FileType::System, VersionCheck::Always, 20));
+    project.Files.Append(OldEntry("a.txt", 1, nullptr, FileType::System, VersionCheck::Always, 30));
+    project.Files.Append(OldEntry("a.txt", 0, nullptr, FileType::System, VersionCheck::Always, 10));
+    ScanScript script;
+    script.answers = {DiskAnswer::Scan("Disk A", disk)};
+    RunScan(window);
+
+    QCOMPARE(Directories(project), (QStringList{"docs", "extra"}));
+    const QList<EntryView> entries = Entries(project);
+    QCOMPARE(entries.size(), 3);
+    const int overheads[] = {10, 20, 0};
+    for (int i : {0, 1, 2}) {
+        // Root, "docs" and "extra" in turn, holding 1, 2 and 3 bytes.
+        QCOMPARE(entries.at(i).directory, i);
+        QCOMPARE(entries.at(i).size, i + 1);
+        QCOMPARE(project.Files[i].Overhead, overheads[i]);
+    }
+    QCOMPARE(entries.at(2).name, QStringLiteral("a.txt"));
+}
+
 // With only the second of the first three option flags set, the same app.exe comes back as a fresh
 // entry: Name is its source name, Overhead is 0, and the component is gone.
 void ScanDisksTest::rebuildForgetsSettings() {
